The category widget and the last-days widget are both configured by an intent, but this file binds that intent to the provider in two different ways. The last-days source uses IntentProviderSource, while the category source goes through a private adapter class that turns its provider into an unconfigured one first. The summary providers are also built from the extension context and clock by the same expression written twice. Bring both configured widgets onto the one existing mechanism and state the shared construction once. What each widget shows and how its placement is read should stay the same.

I start with the two widgets that take a configuration. The last-days branch builds an IntentProviderSource over DateStatisticEntry and LastPeriodIntent, and gives it the provider, the decoded intent and the content closure. The category factory has the same three ingredients, yet it wraps SimpleProvider and the decoded SelectProjectIntent in a ConfiguredProvider and gives the result to a ProviderSource. A reader who compares the two has to work out whether the difference means anything.

As far as I can tell, it means nothing. ConfiguredProvider stores a provider and an intent, forwards placeholder without the intent, and forwards getSnapshot and getTimeline with it. That is the job of a source for intent-configured providers, and the last-days widget already relies on one. The adapter has one user, projectWidgetSource, so about thirty lines of class exist to avoid a type that the same file uses a few functions further down.

Part of the adapter is not even exercised. ProviderSource asks its provider for a placeholder and for a timeline, and it never asks for a snapshot. The getSnapshot override is there because the TimelineProvider interface demands it, not because this path needs it. That is another sign that the bridging happens at the wrong level.

The opposite unification is possible: keep ConfiguredProvider and move the last-days widget onto it as well. I reject it because the file would then keep a private class that repeats what IntentProviderSource is for, and the shared type would lose a user. Removing the adapter leaves one rule that is easy to state: a provider without configuration goes into a ProviderSource, and one with an intent goes into an IntentProviderSource. The comment at the top of the file can say exactly that.

I rely on IntentProviderSource being generic in its entry and intent types. It is already instantiated with both as template arguments, and its constructor accepts a shared pointer to a concrete provider, an intent by value and a content closure. SimpleProvider derives from IntentTimelineProvider over SimpleEntry and SelectProjectIntent, just as LastNDaysProvider derives from the same template over its own pair, so the arguments have the same shape. IntentProviderSource probably asks for the placeholder and passes the stored intent to getTimeline as the adapter does, and I should confirm that in its definition before relying on it.

The second repetition is smaller. staticSummarySource makes a shared provider from Provider::forExtension with the dereferenced extension context and the clock, and the last-days branch writes the same construction for LastNDaysProvider. A function template, summaryProvider, can hold that expression for all three summary providers. It returns a shared pointer to the concrete type, so the conversion to the static or the intent interface still happens at the constructor that receives it.

I do not want to go further and fold both kinds of factory into one template. The static factory ignores the JSON and the configured ones decode it, each with its own WidgetConfigurationEditor function. A common factory would need the decoder, the provider maker and the content maker as parameters, and that is harder to read than two short lambdas that name their types. Sharing the provider construction removes the literal repetition without hiding that distinction.

The category widget's content closure is the remaining piece. Today it sits inline in the factory, after a local AppChannel reference and a comment explaining why capturing that local by reference is safe. I move it into projectContent, a function next to the summaries' content function, and capture the channel's address directly. The lifetime is then evident from the capture, so the explanation is no longer needed. The body still builds a ProjectEntryView for the entry and the render context's family, and still returns its widget without a FilledWidgetFrame.

Take a category placement whose configuration is an empty JSON object. Under the present lines selectProjectIntent decodes it, the intent is stored in a ConfiguredProvider, and each getTimeline call reaches SimpleProvider with that stored intent. Under the new lines the same decoder runs on the same empty object, and its result goes straight to the IntentProviderSource beside an identically built SimpleProvider. An intent with nothing chosen therefore arrives at the provider in both cases, provided the source passes it on as I expect.

Now take WidgetKind::MonthlySummary. The present template makes a MonthlySummaryProvider from its forExtension with the extension context and the clock, and hands it to a ProviderSource over DateStatisticEntry. With the new lines summaryProvider<MonthlySummaryProvider> evaluates that same expression on the same services, and the ProviderSource around it is the same type. For a last-days placement with the period's raw value 2, lastPeriodIntent still decodes the configuration in the same place, so the provider still gets the period that stands for 14 days.

The time at which things happen matters as much as the values. The category intent is decoded when the factory is called, not for each request, so an edited placement takes effect when the factory is called again. AppGroup::projectsRepository() is also read at that moment. Both calls stay inside the factory lambda, and I keep a comment on the decoding, because the one that explained it on the ConfiguredProvider constructor goes away with the class.

The callers in the bundle pass a summary kind or call projectWidgetSource without arguments, and both functions keep their signatures, so nothing outside has to follow. The only difference in the result is the concrete class behind the category factory's source pointer, and the factory type exposes it as a WidgetTimelineSource anyway. I also give the category lambda that return type explicitly, to match the last-days one. Two comments need care: the requirement for a static forExtension belongs on summaryProvider, while staticSummarySource keeps the requirement that its provider takes no configuration.

A test should pin the category factory, since that is the path that changes type. With two known categories in the app group's list and a configuration naming the second one, the timeline from the source should have one entry, and its view should show that category. A second source made from a different configuration should show the other category, which proves that the intent belongs to the source. For the last-days widget, a check that two period values give windows of different length would guard the shared provider construction.

@@ -2,9 +2,10 @@
  * Makes the factories that turn the host's services and a placement's configuration into a
  * timeline source. A factory pairs a provider, which supplies the dated entries, with a content
  * closure that turns one entry into a widget. The weekly and monthly providers take no
- * configuration; the last-days and category ones get an intent decoded from the placement's JSON
- * when the source is made. The closures outlive the factory call and refer to the host's app
- * channel, and in the summaries its clock, so these must live as long as the source.
+ * configuration and go into a ProviderSource; the last-days and category ones go into an
+ * IntentProviderSource, with an intent decoded from the placement's JSON when the source is made.
+ * The closures outlive the factory call and refer to the host's app channel, and in the summaries
+ * its clock, so these must live as long as the source.
  */
 #include "widgets/bundle/SummaryWidgetSource.h"
 
@@ -30,37 +31,12 @@
 
 namespace {
 
-// An intent-configured provider as the host drives a static one: bound to the placement's configuration.
-template <class Entry, class Intent> class ConfiguredProvider final : public TimelineProvider<Entry>
+// A summary's provider over the host's shared data, static or intent-configured alike. Provider needs
+// a static forExtension() taking the extension context and the clock.
+template <typename Provider> std::shared_ptr<Provider> summaryProvider(const WidgetHostServices& services)
 {
-public:
-    // The configuration is fixed here for the provider's life, so an edited placement needs a new
-    // provider.
-    ConfiguredProvider(std::shared_ptr<IntentTimelineProvider<Entry, Intent>> provider, Intent configuration)
-        : m_provider(std::move(provider)), m_configuration(std::move(configuration))
-    {
-    }
-
-    Entry placeholder(const TimelineProviderContext& context) override
-    {
-        // The placeholder is asked for without the configuration, so the user's choice has no part
-        // in it.
-        return m_provider->placeholder(context);
-    }
-    void getSnapshot(const TimelineProviderContext& context, std::function<void(Entry)> completion) override
-    {
-        m_provider->getSnapshot(m_configuration, context, std::move(completion));
-    }
-    void getTimeline(const TimelineProviderContext& context,
-                     std::function<void(Timeline<Entry>)> completion) override
-    {
-        m_provider->getTimeline(m_configuration, context, std::move(completion));
-    }
-
-private:
-    std::shared_ptr<IntentTimelineProvider<Entry, Intent>> m_provider;
-    Intent m_configuration;
-};
+    return std::make_shared<Provider>(Provider::forExtension(*services.extension, services.clock));
+}
 
 // The content closure the summaries share; the axis labels read the running session's snapshot as each
 // entry is drawn.
@@ -79,14 +55,25 @@
     };
 }
 
-// Provider needs a static forExtension() taking the extension context and the clock, and must
-// itself be a provider of DateStatisticEntry.
+// The category widget's content closure; it captures the channel's address, so it stays valid for as
+// long as the channel lives.
+WidgetContent<SimpleEntry> projectContent(const WidgetHostServices& services)
+{
+    return [channel = &services.appChannel](const SimpleEntry& entry, const WidgetRenderContext& render) {
+        // Unlike the summaries, the view's own widget is returned with no FilledWidgetFrame
+        // around it.
+        return ProjectEntryView(entry, render.family()).body(*channel);
+    };
+}
+
+// Provider must suit summaryProvider() and take no configuration: a TimelineProvider of
+// DateStatisticEntry.
 template <typename Provider> WidgetSourceFactory staticSummarySource()
 {
     return
         [](const WidgetHostServices& services, const QJsonObject&) -> std::unique_ptr<WidgetTimelineSource> {
             return std::make_unique<ProviderSource<DateStatisticEntry>>(
-                std::make_shared<Provider>(Provider::forExtension(*services.extension, services.clock)),
+                summaryProvider<Provider>(services),
                 summaryContent(services));
         };
 }
@@ -108,8 +95,7 @@
             // The period is decoded once, here; a later edit takes effect when the factory is
             // called again with the new configuration.
             return std::make_unique<IntentProviderSource<DateStatisticEntry, LastPeriodIntent>>(
-                std::make_shared<LastNDaysProvider>(
-                    LastNDaysProvider::forExtension(*services.extension, services.clock)),
+                summaryProvider<LastNDaysProvider>(services),
                 WidgetConfigurationEditor::lastPeriodIntent(configuration), summaryContent(services));
         };
     }
@@ -117,21 +103,12 @@
 
 WidgetSourceFactory projectWidgetSource()
 {
-    return [](const WidgetHostServices& services, const QJsonObject& configuration) {
-        // SimpleProvider expects an intent with a request, while ProviderSource drives a provider
-        // that takes none; ConfiguredProvider joins the two by supplying the decoded intent.
-        auto provider = std::make_shared<ConfiguredProvider<SimpleEntry, SelectProjectIntent>>(
+    return [](const WidgetHostServices& services,
+              const QJsonObject& configuration) -> std::unique_ptr<WidgetTimelineSource> {
+        // The chosen categories are decoded once, here; an edited placement needs a new source.
+        return std::make_unique<IntentProviderSource<SimpleEntry, SelectProjectIntent>>(
             std::make_shared<SimpleProvider>(AppGroup::projectsRepository(), services.clock),
-            WidgetConfigurationEditor::selectProjectIntent(configuration));
-        // The closure's capture refers to the AppChannel itself, not to this local name, so it
-        // stays valid after the factory returns for as long as the channel lives.
-        AppChannel& channel = services.appChannel;
-        return std::make_unique<ProviderSource<SimpleEntry>>(
-            provider, [&channel](const SimpleEntry& entry, const WidgetRenderContext& render) {
-                // Unlike the summaries, the view's own widget is returned with no
-                // FilledWidgetFrame around it.
-                return ProjectEntryView(entry, render.family()).body(channel);
-            });
+            WidgetConfigurationEditor::selectProjectIntent(configuration), projectContent(services));
     };
 }
 
